The Linux platform tests leave several documented promises unchecked. The steady clock has no test, so a sleep cut short by an ordinary signal, or one that outlasts a request to end the process, would go unnoticed. Nothing shows that the console user ignores a session on a second seat. For DNS-SD, the tests refuse a 64-byte instance name and the "_sctp" protocol, but do not accept a 63-byte name or "_udp". Please cover these cases, including that the clock's time is the system's monotonic time, without letting signals or termination requests affect other tests.

The platform's Linux classes make promises that the rest of the program relies on, and the tests are the place to hold them to those promises. The clearest gap is LinuxSteadyClock. Its header says that now() reads CLOCK_MONOTONIC and that sleep() resumes after a signal unless termination was requested. Both halves of the sleep rule matter. A wait that ends early is wrong, and a wait that ignores SIGTERM can outlive its job.

Two smaller gaps are of the same kind. LinuxConsoleUser promises the user of seat0's active session, and the neighbouring test gives seat0 the content "IS_SEAT0=1\n" and expects "[]". An implementation that looked at any seat would pass that test, because the test provides no second seat. In the DNS-SD test, the comment says that "_tcp" and "_udp" are allowed, yet the check below it only refuses "_sctp". Likewise, a 64-byte instance name is refused without a check that 63 bytes are accepted, so a limit that is too strict stays hidden.

For now(), I compare with the system directly. One reading of CLOCK_MONOTONIC is taken before the call and one after it, and the result must lie between them, with equality allowed. Suppose that the readings are 500.000001 s and 500.000009 s. A result of 500.000004 s passes, while the time of day, counted from 1970, is far above the upper reading and fails. This is stricter than checking that two calls to now() do not go backwards, which a wall clock would usually satisfy too. It also needs no tolerance, so a slow machine cannot break it.

For sleep(), a signal has to arrive while the call is running. I use an interval timer that raises SIGALRM every 20 ms, with a handler installed by sigaction. A single alarm would leave a race: on a busy machine it could fire before the sleep begins, and then it would interrupt nothing. A repeating timer removes this problem, because a later signal still arrives during the sleep. A second thread that sends signals would be another way, but it would need joining and more care about which thread receives the signal.

The signal tests belong in a child process. A handler and a timer would otherwise stay active for later tests, and noteTermination() is worse, since a termination request stays true once it is made. The support header already declares inChild for exactly this, and it returns the text that the body produced. onOwnComputer would isolate as well, but it also needs its own host name and mounts, which a system may refuse and which a clock does not need. The body therefore returns "whole" or "shortened", and "refused" if the handler or timer cannot be set up, which follows the convention of the host name tests.

Take a sleep of 200 ms with an empty handler. A clock that returned at the first interruption would be back after about 20 ms, and no present check would object. With the new check, that clock gives "shortened" where "whole" is expected. With a handler that calls noteTermination(), a sleep of 30 s must give "shortened". A clock that always resumed would give "whole" after 30 s and fail. The two cases also support each other: if the timer never fired, the first could pass for no reason, but the second would fail.

I measure the length of the sleep with std::chrono::steady_clock rather than with the class's own now(), so an error in now() cannot hide an error in sleep(). The only comparison is whether the elapsed time is below the requested time. I set no upper bound for the uninterrupted case, because a loaded machine may wake the process late. I also do not test a termination request made before the sleep starts. The Linux header speaks of resuming after a signal, so what happens without a signal is less clear, and I do not want to fix a guess. The timer is stopped before the result is returned, so that it cannot disturb the way the child hands back its text.

For the second seat, I write both files on the test's own computer: seat0 with "IS_SEAT0=1\n" and seat1 with an active session of user id 0. The expected result is "[]", while an implementation that took the first active seat it found would give "[root]". I write this setup out in the test instead of giving consoleUserOfSeat a further parameter, because only this case needs a second file and the other calls read well with a single argument.

In the DNS-SD test, I put the accepted value next to the refused one. "_ipp._udp" must be accepted where "_ipp._sctp" is refused, and 63 bytes must be accepted where 64 are refused. Sixty-three bytes is the longest label that DNS allows, and the header ties refusal to what Avahi refuses, so this is the right boundary. Neither check should need the daemon, because create() only makes a service known by name, and resolve() is the call that asks the network.

No production code has to change for any of this, and the existing expectations stay as they are. The new code needs headers for durations, signals, clock readings and the interval timer. The uninterrupted sleep adds about 200 ms to a run, and the terminated one should end at one of the first signals. Only a broken clock would make the suite wait the full 30 s, and it would then fail with a result that names the fault.

@@ -3,8 +3,12 @@
 #include "platform/linux/linux_platform.hpp"
 
 #include <gmock/gmock.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <ctime>
 #include <filesystem>
 
 #include "tests/support/child.hpp"
@@ -13,6 +17,7 @@
 namespace kelm::platform::linux_platform {
 namespace {
 
+using tests::inChild;
 using tests::onOwnComputer;
 
 TEST(LinuxComputerName, IsTheHostName) {
@@ -69,9 +74,62 @@
   EXPECT_EQ(consoleUserOfSeat("IS_SEAT0=1\n"), "[]");
 }
 
+TEST(LinuxConsoleUser, IsNotTheUserOfAnotherSeat) {
+  // Root is active on the second seat, which is not the computer's own screen.
+  EXPECT_EQ(onOwnComputer([] {
+              std::filesystem::create_directories("/run/systemd/seats");
+              tests::writeFile("/run/systemd/seats/seat0", "IS_SEAT0=1\n");
+              tests::writeFile("/run/systemd/seats/seat1", "ACTIVE=1\nACTIVE_UID=0\n");
+              return "[" + LinuxConsoleUser().name() + "]";
+            }),
+            "[]");
+}
+
 TEST(LinuxConsoleUser, IsEmptyForAnUnknownUser) {
   // No user in the database has this id, so the name is empty rather than a number.
   EXPECT_EQ(consoleUserOfSeat("ACTIVE=1\nACTIVE_UID=3999999999\n"), "[]");
+}
+
+TEST(LinuxSteadyClock, ReadsTheMonotonicClock) {
+  const auto monotonic = [] {
+    timespec time = {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+  };
+  const auto before = monotonic();
+  const auto now = LinuxSteadyClock().now();
+  const auto after = monotonic();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
+// Whether a sleep of `time` is "whole" or "shortened" when `onSignal` handles a signal every 20 ms.
+std::string interruptedSleep(std::chrono::nanoseconds time, void (*onSignal)(int)) {
+  return inChild([&] {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    // The signal repeats, so one that comes before the sleep begins does no harm.
+    const itimerval every20Ms = {{0, 20'000}, {0, 20'000}};
+    if (sigaction(SIGALRM, &action, nullptr) != 0 ||
+        setitimer(ITIMER_REAL, &every20Ms, nullptr) != 0) {
+      return std::string("refused");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    LinuxSteadyClock().sleep(time);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    const itimerval stopped = {};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    return std::string(slept < time ? "shortened" : "whole");
+  });
+}
+
+TEST(LinuxSteadyClock, SleepsTheWholeTimeDespiteSignals) {
+  EXPECT_EQ(interruptedSleep(std::chrono::milliseconds(200), [](int) {}), "whole");
+}
+
+TEST(LinuxSteadyClock, StopsSleepingWhenTerminationIsRequested) {
+  EXPECT_EQ(interruptedSleep(std::chrono::seconds(30), [](int) { noteTermination(); }),
+            "shortened");
 }
 
 // A name that no service can have is refused without a connection to the daemon.
@@ -83,7 +141,10 @@
   // The type's labels must begin with an underscore, so "Printer._ipp" is refused.
   EXPECT_FALSE(dnsSd.create("local", "Printer._ipp", "My"));
   // Only "_tcp" and "_udp" protocols are allowed; "_sctp" is refused.
+  EXPECT_TRUE(dnsSd.create("local", "_ipp._udp", "My.Printer"));
   EXPECT_FALSE(dnsSd.create("local", "_ipp._sctp", "My.Printer"));
+  // An instance name may have 63 bytes, the most that a DNS label can hold.
+  EXPECT_TRUE(dnsSd.create("local", "_ipp._tcp", std::string(63, 'x')));
   // An instance name of 64 bytes is refused, as is an empty one on the next line.
   EXPECT_FALSE(dnsSd.create("local", "_ipp._tcp", std::string(64, 'x')));
   EXPECT_FALSE(dnsSd.create("local", "_ipp._tcp", ""));
